getUserMileage can only label its lines by year or by month. Any dateType other than "year" gets a month key, so two weekly or daily periods in March 2018 both read "2018-Mar", and a quarter reads like its first month.

Please let dateType also be "quarter", "week" or "day", with keys such as "2018-Q1", the date of the week's Monday and the date of the day. These periods should follow the calendar even when the range starts partway through one, whatever step is passed. Tables of every other dateType must stay as they are.

getUserMileage takes a step and a dateType, and today the two are only loosely connected. The step moves periodStart forward through calendar.dateByAddingComponents, while dateType decides nothing but the text in line.year_. That text has two forms: CloudTexts::yearText when dateType is "year", and CloudTexts::monthKey for any other value. The function can therefore walk in any step, but it can name only two kinds of period.

The comment above the key admits this by telling the caller to pass a type that matches the step. For a quarter, a week or a day no such type exists. A caller who passes a step of seven days gets several lines with the same key, and since the keys are written for programs rather than people, duplicates are worse than an ugly label. A reader that stores lines by key would probably keep only one of them.

The label is only half of the problem, because the periods are counted from startDate and not from the calendar. Take a range from 15 February to 10 May 2018 with a step of three months and the dateType "quarter". The present walk makes one period, from 15 February to 15 May, and names it "2018-Feb". A trip on 20 March and a trip on 5 April share that line. Changing the text to "2018-Q1" would be wrong, because the April trip belongs to the second quarter.

For the three new types I therefore let the name fix the boundaries as well as the key. With the same input, the first period runs from 15 February to 1 April under "2018-Q1", and the second from 1 April to 1 July under "2018-Q2". The walk then stops, because 1 July is not before 10 May. The first line is a short quarter, which is what a range starting in February can honestly report.

A consequence is that the step is not read for these types. I considered keeping it and checking that it matches, but a mismatch would then need an error path, and this function has none. Ignoring the step removes the mismatch altogether, and an empty step works too. For all other types the step still drives the walk, so the comment above the function has to say clearly which rule applies to which type.

Finding the next boundary is easiest with dateFromComponents, which reads its fields leniently. For a quarter I set the day to 1 and move the month to the start of the next quarter: February gives month 4, and November gives month 13, which is January of the next year. For a week I add the days left until Monday, and for a day I add one. A day number past the end of the month rolls over in the same way, so I need no tables of month lengths.

Building the boundary from year, month and day also drops the time of day. If startDate is 15:30 on some date, the first "day" period ends at the following midnight and not at 15:30. Repeatedly adding one day to startDate would keep 15:30 as the boundary for the whole table. That is one more reason not to reuse dateByAddingComponents here.

The choice of calendar matters as well. The present walk uses NSCalendar::currentCalendar, which follows the user's locale, whereas the CloudTexts keys are written in a fixed English POSIX locale. In a calendar whose months do not coincide with the Gregorian ones, a quarter could begin on a date that its key does not describe. The new types therefore use NSCalendar::gregorianCalendar, and the existing types keep currentCalendar, so their boundaries do not move. Both calendars work in the local time zone by default, as the CloudTexts keys do.

A week needs a convention, and I start it on Monday regardless of the locale, because a key must not depend on the user's region. NSCalendar numbers weekdays from 1 for Sunday, so (weekday + 5) % 7 gives 0 for Monday and 6 for Sunday. I name the week by the date of its Monday instead of a week number. Week numbers need a rule for the weeks around New Year, while a date is unambiguous and sorts correctly as text.

Take a range that starts at midnight on Thursday 1 March 2018, with a step of seven days and the dateType "week". Today the first two periods are 1 to 8 March and 8 to 15 March, and both are named "2018-Mar". With the new rule the first period ends on Monday 5 March and carries the key "2018-02-26", the Monday of that week. The next one runs from 5 to 12 March under "2018-03-05". The first key lies before startDate, which is intended, since it names the whole week even though only part of it is covered.

For the day text I take the first ten characters of CloudTexts::longDate, whose format begins with "yyyy-MM-dd". This keeps the key in the same fixed locale and time zone as the others and needs nothing new outside this function's own helpers. The quarter key combines yearText with "-Q" and the number from 1 to 4. None of these texts contains a full stop, which CloudTexts says must stay out of database keys.

Compatibility rests on the fallback. A dateType outside the three new names maps to stepping, uses the same calendar and the same dateByAddingComponents call as now, and gets yearText for "year" and monthKey otherwise. updateUserMileage promises year and month tables, so it probably passes only those two types, and its tables should not change. The guard that stops the walk when there is no later date covers the new boundaries too, although each of them is at least one calendar day further on.

Two limits are worth knowing. A day table over many years has many more periods than a month table, and I believe the trips are scanned once per period, so a caller should keep such a range modest. The comments in the headers still mention only years and months for the step and for year_. They should be brought up to date separately, but no declaration has to change.

Tests should pin the February to May quarter example with its two keys, and a quarter that begins in November, whose end must be 1 January. They should also cover the week that starts on a Thursday, a week that spans New Year, and a day range that begins in the afternoon. One case with an empty step and "day" shows that the step is ignored, and one with "month" from the first of a month confirms that the old keys remain. The tests should set a fixed time zone, because all boundaries are local midnights.

@@ -2,10 +2,14 @@
  * Adds up trips from the local store and turns the sums into texts for the profile, the mailing
  * list and the mileage tables. Distances stay in metres while they are summed and become miles
  * only when a text is made. The totals count automatic trips alone, through automaticSums(), while
- * the year and month tables also show manual trips in columns of their own. For a usage update the
- * figures go into the profile first, and the mailing list then takes its fields from there.
+ * the tables also show manual trips in columns of their own. A table has its lines by year, month,
+ * quarter, week or day. For a usage update the figures go into the profile first, and the mailing
+ * list then takes its fields from there.
  */
 #include "account/services/MileageController.h"
+
+#include <optional>
+#include <string>
 
 #include "account/profile/UserProfileSettings.h"
 #include "account/services/CloudTexts.h"
@@ -61,6 +65,66 @@
 Sums earlierYears() {
     // The range has a fixed beginning, so trips dated before 2014 are not part of the total.
     return automaticSums(ZVDateTimeUtils::dateWithYear(2014, 1, 1), ZVDateTimeUtils::getLastDateOfLastYear(), false);
+}
+
+// How a table is cut into periods. Quarters, weeks and days follow the calendar; every other type
+// walks by the caller's step.
+enum class Period { Step, Quarter, Week, Day };
+
+Period periodOf(const std::string& dateType) {
+    if (dateType == "quarter") return Period::Quarter;
+    if (dateType == "week") return Period::Week;
+    if (dateType == "day") return Period::Day;
+    return Period::Step;
+}
+
+struct DayFields {
+    int year;
+    int month;  // 1 to 12
+    int day;
+    int daysSinceMonday;  // 0 on a Monday, 6 on a Sunday
+};
+
+DayFields dayFields(const NSCalendar& calendar, NSDate date) {
+    // The calendar counts weekdays from 1 for Sunday, so Monday is 2.
+    const int weekday = calendar.component(NSCalendarUnitWeekday, date);
+    return {calendar.component(NSCalendarUnitYear, date), calendar.component(NSCalendarUnitMonth, date),
+            calendar.component(NSCalendarUnitDay, date), (weekday + 5) % 7};
+}
+
+// The first midnight after `start` at which a new quarter, week or day begins. The calendar reads
+// the fields leniently, so month 13 is the next January and a day past the month's end falls into
+// the next month.
+std::optional<NSDate> nextPeriodStart(Period period, const NSCalendar& calendar, NSDate start) {
+    const DayFields fields = dayFields(calendar, start);
+    NSDateComponents next{.year = fields.year, .month = fields.month, .day = fields.day + 1};
+    if (period == Period::Week) next.day = fields.day + 7 - fields.daysSinceMonday;
+    if (period == Period::Quarter) {
+        next.month = fields.month + 3 - (fields.month - 1) % 3;
+        next.day = 1;
+    }
+    return calendar.dateFromComponents(next);
+}
+
+// "yyyy-MM-dd", the beginning of the long date.
+std::string dayKey(NSDate date) { return CloudTexts::longDate(date).substr(0, 10); }
+
+// The text that names the period starting at `start`.
+std::string periodKey(Period period, const std::string& dateType, const NSCalendar& calendar, NSDate start) {
+    if (period == Period::Day) return dayKey(start);
+    if (period == Period::Quarter) {
+        const int quarter = (dayFields(calendar, start).month - 1) / 3 + 1;
+        return CloudTexts::yearText(start) + stringWithFormat("-Q%d", quarter);
+    }
+    if (period == Period::Week) {
+        // A first week cut short by the range is still named by its Monday, which then lies before
+        // the range.
+        const DayFields fields = dayFields(calendar, start);
+        auto monday = calendar.dateFromComponents(
+            NSDateComponents{.year = fields.year, .month = fields.month, .day = fields.day - fields.daysSinceMonday});
+        return dayKey(monday.value_or(start));
+    }
+    return dateType == "year" ? CloudTexts::yearText(start) : CloudTexts::monthKey(start);
 }
 }  // namespace
 
@@ -159,15 +223,26 @@
 // Walks from startDate in steps and gathers the trips that start in each period. The last period
 // may reach past endDate: from 1 January 2016 to 15 March 2018 there are three yearly periods, the
 // last ending on 1 January 2019, or 27 monthly ones.
+//
+// With the dateType "quarter", "week" or "day" the periods follow the calendar and `step` is not
+// read. A range that begins inside such a period gets a shorter first one: from 15 February 2018
+// the first quarter ends on 1 April. Weeks begin on Monday, whatever the user's locale. The keys
+// are "2018-Q1" for a quarter, the date of the Monday for a week and the date itself for a day,
+// both dates as "2018-03-05".
 std::vector<UserMileageData> MileageController::getUserMileage(const NSDateComponents& step, NSDate startDate,
                                                                NSDate endDate,
                                                                const std::vector<std::shared_ptr<TripData>>& trips,
                                                                const std::string& dateType) {
     std::vector<UserMileageData> lines;
-    const NSCalendar calendar = NSCalendar::currentCalendar();
+    const Period period = periodOf(dateType);
+    // The keys are Gregorian, so the periods that follow the calendar must be too. The user's own
+    // calendar may begin its months on other days.
+    const NSCalendar calendar =
+        period == Period::Step ? NSCalendar::currentCalendar() : NSCalendar::gregorianCalendar();
     NSDate periodStart = startDate;
     while (periodStart < endDate) {
-        auto next = calendar.dateByAddingComponents(step, periodStart);
+        auto next = period == Period::Step ? calendar.dateByAddingComponents(step, periodStart)
+                                           : nextPeriodStart(period, calendar, periodStart);
         // Ends the walk when the calendar gives no later date; an empty step would otherwise
         // repeat the same period forever.
         if (!next || !(periodStart < *next)) break;
@@ -190,9 +265,10 @@
         if (any) {
             auto miles = [](double meters) { return ZVMetricConvertor::getMiles(meters); };
             UserMileageData line;
-            // Any dateType other than "year" gives a month key such as "2018-Mar", so the caller
-            // must pass a type that matches the step.
-            line.year_ = dateType == "year" ? CloudTexts::yearText(periodStart) : CloudTexts::monthKey(periodStart);
+            // A table that walks by the step gets a year key for "year" and a month key such as
+            // "2018-Mar" for any other dateType, so there the caller must pass a type that matches
+            // the step.
+            line.year_ = periodKey(period, dateType, calendar, periodStart);
             line.automaticMiles_ = CloudTexts::figure(miles(automatic.meters));
             line.manualMiles_ = CloudTexts::figure(miles(manual.meters));
             // Rounded from the full sum, not from the two texts above: 0.004 automatic and 0.004
